The background work tests barely check what a window depends on. Starting an item, ending it by event and ending everything with an empty list are never checked for a change notice, so a lost notice would go unseen. The JSON view is only tested on values built by hand, not as read from a running session. Please cover those notices, and check the live view while items run, go stale, are confirmed, end and expire. The notice counting is also repeated by hand in several tests and should be written once. Keep the existing checks.

The tests here treat the register of background work mostly as a data structure: they send an event or a list and then compare running and ended ids. A window depends on two further things. It has to be told that something changed, and it has to get a correct JSON view when it then asks the session. Both are covered thinly, and I want to close that gap without weakening what is already pinned down.

Notices first. The present checks are mostly negative. In the test of ending by event, an empty id and the action "pause" are expected to leave the counter where it was. In the list test, repeating the same list is expected to do the same. The one positive check among these blocks is the first "SessionStart", which must move the counter by exactly one. So if a start or an end stopped calling OnChange, the negative checks would still pass, because a counter that never moves satisfies them.

Take the event loop with the case "SubagentStop" and "agent:1". Today it starts "monitor:1", ends it through the shared bare id, and compares the running ids, the evidence and the log line. If the end sent zero notices, every one of those comparisons would still hold. With the new expectation, a result of 0 from that step fails, while 1 passes. The start of "monitor:1" gets the same check one line earlier.

The list test has the same hole. After the repeated list it calls SetBackground with an empty list and checks that nothing is running, but it does not look at the counter. An empty list that removes "task:7" and "monitor:9" is plainly a change a window should see, so I expect at least one notice there too.

I use "at least one" for these new positive checks rather than "exactly one". The session's documentation says notices are coalesced and that the callback runs after every change a window should see. It does not promise one call per register operation. The exact count of one for "SessionStart" stays, because the test already demands it, and the counts of zero stay exact as well.

The counting itself is an awkward sequence: flush, read the counter into before, do the step, flush again, compare. It is written out in three tests, with small variations. In the session start test the second reading of before even relies on the flush that belonged to the previous step. That is correct, but it has to be worked out by the reader. Adding more positive checks in this form would make the tests longer and invite a missed flush.

So I put the sequence into Pane as Notices, which takes the step as a function and returns the difference. Pane already owns both the counter and the session, and it already has small readers such as Ended, so this is the natural home. A free function would need the counter passed in every time. The leading flush inside the helper keeps the property that the file's opening comment cares about, namely that earlier notices are not charged to the step under test.

One side benefit is precision. The empty id and the unknown action currently share one reading of the counter, so a failure does not say which call sent the notice. With the helper each call gets its own expectation of zero. That is at least as strict as before, since two differences that are both zero also give a total of zero.

Now the view. BackgroundView has two forms: one takes counts and lists, the other takes a Session. The hand-built test uses the first form to pin down members, truncation and timestamps, and that is the right place for those details. The second form has no check in this file. If it passed the counts in the wrong order or dropped the ended items, nothing here would notice.

For the live form I add View to Pane. It reads the view from the session, builds another from BackgroundTasks, BackgroundVerified and the two lists, and expects both to be absent or both to have the same compact text. Comparing the two forms alone would be too weak, because a mistake shared by both would pass. The new test therefore also checks concrete members at each step. Rewriting the member checks of the hand-built test against a session would be worse, since that test needs exact control over fields such as a 300-letter description.

The example for the live test is "shell:1" and "agent:2", started at the same fake time. Before they start there must be no view at all. After 31 minutes and a refresh, "background" is 2 and "backgroundUnverified" is 2. Since the start times are equal, the lists are ordered by id, so the first item shows the bare id "2" and the second shows "1". This ordering is what the session documents, and it makes the positions in the array safe to test.

Then "shell:1" is confirmed at the current time and "agent:2" ends. The count drops to 1, the remaining item no longer carries "unverified", and the ended list starts with "2". I do not assert what "backgroundUnverified" looks like at zero, because whether the member is then written as 0 or left out is a detail I should not guess. The comparison inside View still covers it, as both forms must agree.

The last steps cover the edge where nothing runs but something ended lately. After "shell:1" ends, the view must still be there with two ended items. Two minutes later it must be gone, without a refresh in between. That boundary is the one the register lists already follow: an entry aged exactly 2 minutes is hidden even if it is still stored. I also check that there is no view after a session start has cleared the register.

I keep notice counts out of the part that follows the long clock jumps. Moving the fake clock by 31 minutes probably lets the session's own timers run, and those may send notices that have nothing to do with background work. An expectation of zero there could become flaky, and a positive one could pass for the wrong reason. The counts stay in tests where the clock stands still or moves only by a second.

Finally, the opening comment has to follow. It says the JSON view is checked on values built by hand and that FlushNotices goes before each reading of the count. After this change the view is also read from a live session, and the flushing is the job of Pane::Notices. No new headers are needed: the optional type comes with the view's header, and std::function comes with the session's and the waiting helpers' headers. Nothing outside the tests changes, so a failure in one of the new checks would point at the register, its notices or the live view.

@@ -1,10 +1,11 @@
 /*
  * Drives the register of background work through a real Session on a fake clock, and checks the
- * JSON view separately on values built by hand. Each register test starts items, moves the clock
- * or sends an event or a list, and then compares the running items, the ended items with their
- * evidence, the log lines and the number of change notices. Because time moves only through
- * Advance, the limits of 30 and 2 minutes can be tested exactly. FlushNotices goes before each
- * reading of the notice count, so that earlier notices are not charged to the step under test.
+ * JSON view both on values built by hand and as read from the live session. Each register test
+ * starts items, moves the clock or sends an event or a list, and then compares the running items,
+ * the ended items with their evidence, the log lines and the number of change notices. Because
+ * time moves only through Advance, the limits of 30 and 2 minutes can be tested exactly.
+ * Pane::Notices counts the notices of one step; it flushes before and after the step, so that
+ * earlier notices are not charged to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     std::vector<std::string> out;
     for (const auto& e : s->ListBackgroundEnded()) out.push_back(e.Work.ID + " " + e.Evidence);
     return out;
+  }
+  // How many change notices one step sends. Those of earlier steps are delivered before it runs.
+  int Notices(const std::function<void()>& step) {
+    FlushNotices();
+    const int before = changes.load();
+    step();
+    FlushNotices();
+    return changes.load() - before;
+  }
+  // The view a window gets from the live session. It must equal the one built from the register's
+  // own counts and lists, and be absent exactly when that one is.
+  std::optional<base::Json> View() {
+    auto live = BackgroundView(*s);
+    auto built = BackgroundView(s->BackgroundTasks(), s->BackgroundVerified(),
+                                s->ListBackgroundWork(), s->ListBackgroundEnded());
+    EXPECT_EQ(live.has_value(), built.has_value());
+    if (live && built) {
+      EXPECT_EQ(base::MarshalCompact(*live), base::MarshalCompact(*built));
+    }
+    return live;
   }
 };
 
@@ -108,8 +129,10 @@
   for (const auto& c : cases) {
     Pane p;
     ASSERT_TRUE(p.s);
-    p.s->NoteBackground("SubagentStart", "start", "monitor:1");
-    p.s->NoteBackground(c.event, "end", c.id);  // same bare id, another prefix
+    // Notices are coalesced, so a change promises at least one and not an exact number.
+    EXPECT_GE(p.Notices([&] { p.s->NoteBackground("SubagentStart", "start", "monitor:1"); }), 1);
+    // same bare id, another prefix
+    EXPECT_GE(p.Notices([&] { p.s->NoteBackground(c.event, "end", c.id); }), 1) << c.event;
     EXPECT_TRUE(p.Running().empty()) << c.event;
     EXPECT_THAT(p.Ended(), ElementsAre("monitor:1 " + c.evidence));
     // Exactly one line: a start writes no log entry, and the end is logged under the stored id,
@@ -120,13 +143,9 @@
   Pane p;
   ASSERT_TRUE(p.s);
   p.s->NoteBackground("SubagentStart", "start", "agent:1");
-  FlushNotices();
-  const int before = p.changes.load();
   // An empty id and an unknown action must both leave the register alone and send no notice.
-  p.s->NoteBackground("SubagentStop", "end", "");
-  p.s->NoteBackground("SubagentStop", "pause", "agent:1");
-  FlushNotices();
-  EXPECT_EQ(p.changes.load(), before);
+  EXPECT_EQ(p.Notices([&] { p.s->NoteBackground("SubagentStop", "end", ""); }), 0);
+  EXPECT_EQ(p.Notices([&] { p.s->NoteBackground("SubagentStop", "pause", "agent:1"); }), 0);
   EXPECT_THAT(p.Running(), ElementsAre("agent:1"));
 }
 
@@ -155,12 +174,8 @@
                           "of a turn"));
 
   // The same list again changes nothing; an empty one ends everything.
-  FlushNotices();
-  const int before = p.changes.load();
-  p.s->SetBackground({"task:7", "monitor:9"});
-  FlushNotices();
-  EXPECT_EQ(p.changes.load(), before);
-  p.s->SetBackground({});
+  EXPECT_EQ(p.Notices([&] { p.s->SetBackground({"task:7", "monitor:9"}); }), 0);
+  EXPECT_GE(p.Notices([&] { p.s->SetBackground({}); }), 1);
   EXPECT_TRUE(p.Running().empty());
   // The two items ended just now and "shell:2" from before; the clock has not moved, so none has
   // expired.
@@ -225,18 +240,13 @@
   EXPECT_EQ(ended.front().Work.ID, "shell:2");
   EXPECT_EQ(ended.back().Work.ID, "shell:9");
 
-  FlushNotices();
-  int before = p.changes.load();
-  p.s->NoteBackground("SessionStart", "", "");
-  FlushNotices();
-  EXPECT_EQ(p.changes.load(), before + 1);
+  const auto sessionStart = [&] { p.s->NoteBackground("SessionStart", "", ""); };
+  EXPECT_EQ(p.Notices(sessionStart), 1);
   EXPECT_TRUE(p.s->ListBackgroundEnded().empty());
-  before = p.changes.load();
+  EXPECT_FALSE(p.View());
   // The register is empty by now, so a second session start has nothing to clear and sends no
   // notice.
-  p.s->NoteBackground("SessionStart", "", "");
-  FlushNotices();
-  EXPECT_EQ(p.changes.load(), before);
+  EXPECT_EQ(p.Notices(sessionStart), 0);
 }
 
 // The debug logger runs after the register's lock is let go, so it may read
@@ -309,5 +319,40 @@
             R"("evidence":"ended: Stop","ended":"2023-11-14T22:13:22Z"})");
 }
 
+// Reads the view from a live session while its items go stale, are confirmed, end and expire.
+TEST(BackgroundViewTest, FollowsTheLiveSession) {
+  Pane p;
+  ASSERT_TRUE(p.s);
+  EXPECT_FALSE(p.View());
+  p.s->NoteBackgroundWork("PostToolUse", "start", "shell:1", {.Type = "shell", .Command = "make"});
+  p.s->NoteBackground("SubagentStart", "start", "agent:2");
+  p.clock.Advance(31min);
+  EXPECT_TRUE(p.s->RefreshBackground(p.clock.Now()));
+  auto v = p.View();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(base::MarshalCompact((*v)["background"]), "2");
+  EXPECT_EQ(base::MarshalCompact((*v)["backgroundUnverified"]), "2");
+  // Both started at the same time, so "agent:2" comes before "shell:1" by its ID.
+  EXPECT_EQ((*v)["backgroundWork"][0]["id"], "2");
+  EXPECT_EQ((*v)["backgroundWork"][1]["id"], "1");
+
+  EXPECT_TRUE(p.s->ConfirmBackgroundWork("shell:1", p.clock.Now(), "log line"));
+  p.s->NoteBackground("SubagentStop", "end", "agent:2");
+  v = p.View();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(base::MarshalCompact((*v)["background"]), "1");
+  EXPECT_EQ((*v)["backgroundWork"][0]["id"], "1");
+  EXPECT_FALSE((*v)["backgroundWork"][0].contains("unverified"));
+  EXPECT_EQ((*v)["backgroundEnded"][0]["id"], "2");
+
+  // Nothing runs any more, but the ended items alone keep the view until they are 2 minutes old.
+  EXPECT_TRUE(p.s->EndBackgroundWork("shell:1", "gone"));
+  v = p.View();
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["backgroundEnded"].size(), 2u);
+  p.clock.Advance(2min);
+  EXPECT_FALSE(p.View());
+}
+
 }  // namespace
 }  // namespace quillmoor::session
